The journal tests look into the account store through a SQLite connection of their own. When that connection does not open, the helpers return an empty result without failing the test. An unread store then passes for one that has no journal tables or that has layout version 0, so the "old store" preconditions can hold without anything having been read. A store that cannot be opened, a statement that fails and a table that does not exist must each fail the test with a useful message. The tests of earlier layouts and of a store without the journal should also confirm what they start from.

The tests read the SQLite file behind the journal's back, through `table_names`, `raw`, `columns_of` and `layout_of`. That only has value if a reading that goes wrong is told apart from a store that holds nothing. At present the two look the same in several cases, and they look the same precisely where a test wants to see nothing.

`table_names` is the plainest case. It ignores the return code of `sqlite3_open_v2`, passes `nullptr` for the error message of `sqlite3_exec`, and ignores that return code as well. Whatever goes wrong, it returns whatever `names` holds, which is normally an empty list.

`raw` looks safer because it ends with `EXPECT_EQ(error, nullptr)`, but that covers only half of the failures. After a failed open, SQLite usually still hands back a connection object, one that is good only for asking the error and for closing. `sqlite3_exec` on such a connection returns `SQLITE_MISUSE` at once, without writing an error message. `error` is therefore still null, the expectation holds, and `raw` returns an empty list as if the statement had found no rows.

`layout_of` then turns that empty list into a number. `value(0)` on an empty `QStringList` gives a null `QString`, and `toInt()` on it gives 0. Zero is also the real `user_version` of a store from before the version number existed, so the fallback coincides with the one value that `EarlierLayoutsAreBroughtUpToDate` asserts before it opens the journal.

Take a path `absent.db` that does not exist. Under the present lines `table_names` returns an empty list, `raw` with `SELECT 1` returns an empty list, and `layout_of` returns 0, all without a failure. In `OldStoreGainsTheTablesAndKeepsItsRows`, the assertion that `journal_runs` is missing passes on such an empty list, although nothing has been read. With the new helpers each of the three calls records one failure that names the path, the statement and SQLite's own message, and `layout_of` returns -1.

A second example is a statement that fails on a store that does open, such as a `SELECT` from `no_such_table`. `raw` already reports this one today, because the connection is usable and SQLite fills in the message. That must stay, so the new check is on the return code of the open and then of the exec, which covers both cases. The message comes from `sqlite3_errmsg`, which may still be called on a connection whose open failed.

I could repair the two functions separately, but they are the same function with different open flags and a different statement, and the difference in error handling comes from that duplication. One helper, `first_column`, takes the flags and the SQL, and both functions call it. `table_names` keeps `SQLITE_OPEN_READONLY` and `raw` keeps `SQLITE_OPEN_READWRITE`, so neither creates a missing file.

The helper records a non-fatal failure and does not throw. The helpers return values, so a fatal gtest assertion cannot be used inside them, and `raw` already reports through `EXPECT_EQ`. A test that continues after the failure is still marked as failed, whatever its later assertions make of the empty list. For `layout_of` I also want the returned value to be harmless, hence -1 when there is no row, since no layout the tests compare with is negative.

`columns_of` has a related gap that the return code cannot close. `pragma_table_info` for a table that does not exist is not an error; it simply returns no rows. That does no harm while the callers only ask whether a column is present. It becomes a trap as soon as a test asserts that a column is absent, so `columns_of` now expects at least one column and names the table when there is none.

I need that because the earlier-layouts test should state its starting point. Today it checks only that the version is 0, then opens the journal and looks for `position`, `finished`, `excel_row` and `restored_at`. If one of the old table definitions gained one of those columns by mistake, the test would still pass while no longer proving that opening the journal supplies it. Each layout now says whether it has `position`, and the other three columns must be absent beforehand in both layouts.

The test of a store without the journal gets the same treatment. It reads the table list once before the journal is opened and requires `users` and `audit_log` in it, which are the account store's own tables. Only then does the absence of `journal_runs` and `journal_results` mean something. After the journal is opened, every table of the first list must still be in the second, which fits the promise in the test's name that the store keeps what it had.

The helpers deserve a test of their own, because their defect is that they keep quiet. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing a given text. I use it for a missing file through `table_names`, `raw` and `layout_of`, for a failing statement, and for an unknown table through `columns_of`. I leave out `columns_of` on a missing file: it records two failures, one for the open and one for the empty list, and the macro would reject that.

The same test also pins three values. `layout_of` gives -1 for the missing file, the missing file is still missing afterwards, and a real store that has never met the journal reads as version 0. The last one matters because it shows that 0 remains a genuine answer, and that the change only removes the false one.

For the existing callers nothing else moves. A successful `raw` still gives the first column of each row as text, with an SQL NULL read as an empty string, and a successful `table_names` still gives the names in order. What remains to be checked is that no current test was passing on a failed reading. I think that is unlikely, since the same stores are written and read successfully elsewhere in those tests, but if one did, the new failure would be the correct result.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <ctime>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <thread>
@@ -58,48 +59,49 @@
         std::make_unique<Database>(path, test_deployment().admin_seed_password);
 };
 
+// The first column of each row, as text, through a connection opened with `flags`. A store that
+// does not open and a statement that fails are failures of the test: the empty list would
+// otherwise pass for a store that holds nothing.
+QStringList first_column(const QString& path, int flags, const char* sql) {
+    sqlite3* c = nullptr;
+    QStringList out;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &c, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(
+            c, sql,
+            [](void* rows, int, char** v, char**) {
+                static_cast<QStringList*>(rows)->append(QString::fromUtf8(v[0] ? v[0] : ""));
+                return 0;
+            },
+            &out, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << path.toStdString() << ": " << sql << ": " << sqlite3_errmsg(c);
+    sqlite3_close(c);
+    return out;
+}
+
 QStringList table_names(const QString& path) {
-    sqlite3* c = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &c, SQLITE_OPEN_READONLY, nullptr);
-    QStringList names;
-    sqlite3_exec(
-        c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
-        [](void* out, int, char** v, char**) {
-            static_cast<QStringList*>(out)->append(QString::fromUtf8(v[0]));
-            return 0;
-        },
-        &names, nullptr);
-    sqlite3_close(c);
-    return names;
+    return first_column(path, SQLITE_OPEN_READONLY,
+                        "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
 }
 
 // One statement on the store through a connection of its own, as another program would; the
 // first column of each row, as text.
 QStringList raw(const QString& path, const char* sql) {
-    sqlite3* c = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &c, SQLITE_OPEN_READWRITE, nullptr);
-    QStringList out;
-    char* error = nullptr;
-    sqlite3_exec(
-        c, sql,
-        [](void* rows, int, char** v, char**) {
-            static_cast<QStringList*>(rows)->append(QString::fromUtf8(v[0] ? v[0] : ""));
-            return 0;
-        },
-        &out, &error);
-    EXPECT_EQ(error, nullptr) << sql << ": " << error;
-    sqlite3_free(error);
-    sqlite3_close(c);
-    return out;
-}
-
+    return first_column(path, SQLITE_OPEN_READWRITE, sql);
+}
+
+// The columns of a table that must be there: SQLite lists none, without an error, for another.
 QStringList columns_of(const QString& path, const char* table) {
-    return raw(path,
-               (QByteArray("SELECT name FROM pragma_table_info('") + table + "')").constData());
-}
-
+    const QStringList names = raw(
+        path, (QByteArray("SELECT name FROM pragma_table_info('") + table + "')").constData());
+    EXPECT_FALSE(names.isEmpty()) << "no table " << table;
+    return names;
+}
+
+// -1 when it could not be read: 0 is the layout of a store from before the version number.
 int layout_of(const QString& path) {
-    return raw(path, "PRAGMA user_version").value(0).toInt();
+    const QStringList rows = raw(path, "PRAGMA user_version");
+    return rows.isEmpty() ? -1 : rows[0].toInt();
 }
 
 // The journal's tables as the programs before the version number made them: the first layout,
@@ -202,10 +204,11 @@
     struct Layout {
         const char* name;
         QStringList tables;
+        bool has_position;
     };
     const Layout layouts[] = {
-        {"first", {FIRST_RUNS_TABLE, FIRST_RESULTS_TABLE}},
-        {"with position", {FIRST_RUNS_TABLE, POSITION_RESULTS_TABLE}},
+        {"first", {FIRST_RUNS_TABLE, FIRST_RESULTS_TABLE}, false},
+        {"with position", {FIRST_RUNS_TABLE, POSITION_RESULTS_TABLE}, true},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -214,6 +217,11 @@
             raw(s.path, sql.toUtf8().constData());
         raw(s.path, OLD_ROWS);
         ASSERT_EQ(layout_of(s.path), 0);
+        // Really an old store: what opening it must add is not there yet.
+        const QStringList before = columns_of(s.path, "journal_results");
+        EXPECT_EQ(before.contains(QStringLiteral("position")), l.has_position);
+        for (const char* column : {"finished", "excel_row", "restored_at"})
+            EXPECT_FALSE(before.contains(column)) << column;
 
         {
             RunJournal j(s.path);
@@ -347,11 +355,18 @@
     s.db->log_action(QStringLiteral("jean"), QStringLiteral("LOAD_EXCEL"),
                      QStringLiteral("a.xlsx"));
     s.db.reset();
-    ASSERT_FALSE(table_names(s.path).contains(QStringLiteral("journal_runs")));
+    const QStringList before = table_names(s.path);
+    for (const char* table : {"users", "audit_log"})
+        ASSERT_TRUE(before.contains(table)) << table;
+    ASSERT_FALSE(before.contains(QStringLiteral("journal_runs")));
+    ASSERT_FALSE(before.contains(QStringLiteral("journal_results")));
 
     RunJournal journal(s.path);
-    EXPECT_TRUE(table_names(s.path).contains(QStringLiteral("journal_runs")));
-    EXPECT_TRUE(table_names(s.path).contains(QStringLiteral("journal_results")));
+    const QStringList after = table_names(s.path);
+    EXPECT_TRUE(after.contains(QStringLiteral("journal_runs")));
+    EXPECT_TRUE(after.contains(QStringLiteral("journal_results")));
+    for (const QString& table : before)
+        EXPECT_TRUE(after.contains(table)) << table.toStdString();
     journal.open_run(start_of(QStringLiteral("jean"), "2026-12-15 14:32"));
 
     // The account store opened beside the journal, as on every start.
@@ -366,6 +381,23 @@
 
     RunJournal reopened(s.path); // adding the tables again changes nothing
     EXPECT_EQ(reopened.runs(std::nullopt).size(), 1);
+}
+
+// The tests' own reading of a store: one that does not open, a statement that fails and a table
+// that is not there are reported, and do not pass for a store without a journal.
+TEST(StoreReading, FailuresAreReported) {
+    Store s;
+    const QString absent = s.home.file(QStringLiteral("absent.db"));
+    EXPECT_NONFATAL_FAILURE(table_names(absent), "absent.db");
+    EXPECT_NONFATAL_FAILURE(raw(absent, "SELECT 1"), "absent.db");
+    int layout = 0;
+    EXPECT_NONFATAL_FAILURE(layout = layout_of(absent), "absent.db");
+    EXPECT_EQ(layout, -1);
+    EXPECT_FALSE(QFile::exists(absent)); // reading does not create it
+
+    EXPECT_NONFATAL_FAILURE(raw(s.path, "SELECT x FROM no_such_table"), "no such table");
+    EXPECT_NONFATAL_FAILURE(columns_of(s.path, "no_such_table"), "no_such_table");
+    EXPECT_EQ(layout_of(s.path), 0); // a store the journal never met
 }
 
 TEST(RunJournal, NoStoreFileIsAnError) {
